Four rows of the damaged-fixture table spell out the same three members, EMPTY.TXT, ONE.TXT and RANDOM.BIN, and the only difference is one status in flipped.arc, which is easy to miss. State that list once, so each row shows what sets its fixture apart. Expectations stay the same.

The rows for flipped.arc, sfx-prefix.arc, no-end-marker.arc and junk-after-end.arc in kCases each write out EMPTY.TXT, ONE.TXT and RANDOM.BIN with a MemberStatus. Three of those lists are identical, and the fourth differs only in that RANDOM.BIN is crcMismatch. A reader has to compare long lines to find this out, and if the shared contents ever changed, the same correction would be needed in four places. What matters in these rows, such as the note "3 bytes before" or "no end marker", sits at the far end of the line.

I want a small function that returns the three members and takes the status of RANDOM.BIN as its parameter. A shared constant vector would serve the three identical rows, but flipped.arc would still need its own copy, and that is the row where the comparison matters most. I give the parameter no default, so each row still says outright what it expects of RANDOM.BIN. Default values for error and note in Case would shorten the rows too, but the repeated member list would remain.

For flipped.arc, the members are now a literal list with the statuses ok, ok and crcMismatch. With the function, emptyOneRandom(MemberStatus::crcMismatch) builds the same three entries in the same order. For sfx-prefix.arc, passing MemberStatus::ok gives three ok members, and the row keeps std::nullopt and "3 bytes before". The kind and directory of these members are left to the defaults of ExpectedMember, both in the literal rows and in the function.

The function has to stand before kCases, because the table's initializer calls it. It returns a fresh vector on each call, so the rows share no object and depend on no other variable being initialized first. The order of the rows and the fixture names do not change. This table is itself the test data, so no new check is needed: the existing cases should pass with the same expectations as before.

@@ -29,18 +29,28 @@
     std::string note;  // part of the one note expected, empty for none
 };
 
+// The three members that several fixtures have in common. Only the status of the last one,
+// RANDOM.BIN, depends on the fixture, so each row has to give it.
+std::vector<ExpectedMember> emptyOneRandom(MemberStatus randomStatus) {
+    return {
+        {"EMPTY.TXT", MemberStatus::ok},
+        {"ONE.TXT", MemberStatus::ok},
+        {"RANDOM.BIN", randomStatus},
+    };
+}
+
 const Case kCases[] = {
     {"truncated.arc", {{"ESCAPES.BIN", MemberStatus::ok}, {"PHASES.TXT", MemberStatus::truncated}}, std::nullopt, ""},
-    {"flipped.arc", {{"EMPTY.TXT", MemberStatus::ok}, {"ONE.TXT", MemberStatus::ok}, {"RANDOM.BIN", MemberStatus::crcMismatch}}, std::nullopt, ""},
+    {"flipped.arc", emptyOneRandom(MemberStatus::crcMismatch), std::nullopt, ""},
     {"unknown-method.arc",
      {{"FIRST.TXT", MemberStatus::ok}, {"STRANGE.DAT", MemberStatus::unsupported, EntryKind::unknown}, {"LAST.TXT", MemberStatus::ok}},
      std::nullopt,
      ""},
     {"absurd-size.arc", {{"BEFORE.TXT", MemberStatus::ok}, {"ABSURD.BIN", MemberStatus::truncated}}, std::nullopt, ""},
     {"not-arc.arc", {}, ArchiveError::Reason::notArc, ""},
-    {"sfx-prefix.arc", {{"EMPTY.TXT", MemberStatus::ok}, {"ONE.TXT", MemberStatus::ok}, {"RANDOM.BIN", MemberStatus::ok}}, std::nullopt, "3 bytes before"},
-    {"no-end-marker.arc", {{"EMPTY.TXT", MemberStatus::ok}, {"ONE.TXT", MemberStatus::ok}, {"RANDOM.BIN", MemberStatus::ok}}, std::nullopt, "no end marker"},
-    {"junk-after-end.arc", {{"EMPTY.TXT", MemberStatus::ok}, {"ONE.TXT", MemberStatus::ok}, {"RANDOM.BIN", MemberStatus::ok}}, std::nullopt, ""},
+    {"sfx-prefix.arc", emptyOneRandom(MemberStatus::ok), std::nullopt, "3 bytes before"},
+    {"no-end-marker.arc", emptyOneRandom(MemberStatus::ok), std::nullopt, "no end marker"},
+    {"junk-after-end.arc", emptyOneRandom(MemberStatus::ok), std::nullopt, ""},
     {"arc6-items.arc",
      {{"", MemberStatus::unsupported, EntryKind::information},
       {"FIRST.TXT", MemberStatus::ok},
